The page pictures exist so that a person can look at them after a change of layout, but each run overwrites the ones before it, so there is nothing left to compare with. The viewer also has to open many separate files and guess from the file name what each one shows. We want one page, opened in a browser, that shows all pictures of the run with a short description, says whether each one is new, unchanged or changed and where, and puts the earlier picture beside a changed one. A difference must not fail the test.

The purpose of these pictures is stated in the class comment: they are there to look at after a change of layout. What a person wants to know at that moment is what the change did to the window, and that is a question about two states. At present `save()` grabs the widget and writes it straight to `m_folder` under its name, so the state before the change is destroyed by the very run that shows the state after it.

The second weakness is smaller but adds to the first. The pictures are loose PNG files, and only the name tells what each one is. A name such as page-account-1 says that it is a tab of the account page but not which tab, although the loop has the tab widget at hand when it takes the picture. A viewer has to open the files one after another and remember what they looked like last time.

So I keep the earlier pictures, compare each new one with its predecessor, and write an index.html into the same folder. The page lists the pictures of the run with a description and a state. If the picture changed, it shows the earlier one on the left and the new one on the right. The existing file names stay as they are, because the class comment says that the picture of the window on the account page is the README's.

The simplest way to keep the old picture would be for `save()` to read the file just before it overwrites it. I decide against that because the present comment allows a name to be used twice in one run, with the later picture winning. The second `save()` would then take the first picture of the same run for that of the last run. The tab loop goes over every `QTabWidget` of a page and numbers each from 1, so a page with two of them would probably meet this case.

Instead, `initTestCase()` copies all PNG files of the folder into a subfolder named previous before the first test takes anything. From then on the reference is fixed for the whole run. I copy and do not move the files because QtTest can run a single test function: with a move, the pictures of the tests that do not run would vanish from the main folder, and with a copy they stay where they are. The subfolder is emptied first, since `QFile::copy` refuses to overwrite an existing file.

For the comparison I read both pictures from their PNG files, including the one just written. A pixmap that comes from `grab()` and an image decoded from a file may have different pixel formats, and comparing those directly could report a difference where there is none. Reading the new file back also allows one more check, namely that what was written can be loaded as an image.

A plain yes or no is too coarse for a verdict. The main window contains the activity list, whose rows probably carry the time of day, and the folder chooser is pointed at a temporary data folder whose name probably differs on each run. Those pictures are likely to differ every time. I therefore compute the smallest rectangle that holds all differing pixels, and the page states its size and position. A reader can then tell a changed line of the log from a control that has moved.

For the same reason a difference cannot be a test failure. Fonts and styles differ between machines, and a deliberate change of layout is exactly when these pictures are wanted. The state goes to the page only, and the checks that fail a test remain about whether a picture could be taken, written and read.

Take two runs in which a picture of 20 by 10 pixels gains two dark pixels, at (3, 4) and at (7, 6). Today the second run replaces the file and leaves no sign that anything is different. With the comparison, the rectangle spans columns 3 to 7 and rows 4 to 6, so the page says "changed within 5x3 at 3, 4" and shows both pictures. If the second run draws the same pixels, the page says "unchanged" and shows one picture.

Two cases need their own answer. A picture without a counterpart in the subfolder, as on the very first run, is reported as new. When the sizes differ, a comparison pixel by pixel has no sound meaning and would read outside the smaller image, so the page gives both sizes, for example "size changed from 480x300 to 500x300", and still shows the two pictures side by side.

The icon is saved by its own line in `everyPage()` and bypasses `save()`. To have it on the page as well, I split the part that deals with a finished pixmap into `savePicture()`, and `save()` only grabs the widget and passes it on. One consequence is that a failure to write the icon no longer ends `everyPage()` at that line. It is still reported as a failure, and the wider picture of the window is taken afterwards, which is how the other pictures already behave.

The records of the run sit in a `QMap` keyed by picture name. That gives the page the same order on every run, and a name used twice replaces its record just as it replaces its file, so the page never describes a picture that is gone. `cleanupTestCase()` writes the page from that map. If no picture was taken, for instance because only the test of the comparison was run, it returns early and leaves the existing page alone. A run of one test function yields a page with that function's pictures only.

The descriptions are given where each picture is taken, since only that place knows what is on it. For the pages, the node's key serves, and for a tab the text of the tab is appended, so the description follows the program's own captions without a second table to maintain. These texts may contain characters such as an ampersand, so they are escaped before they go into the HTML.

The comparison is the one part with logic that can be wrong without anyone noticing, so it deserves a test of its own that needs no window. It should pin down that two equal images give an empty rectangle, that one differing pixel gives a rectangle of one pixel at that place, and that two differing pixels give the rectangle spanning both. The comments at the top of the file and above the class also have to follow, because they say that a new run merely replaces the old pictures and that the tests share nothing but the folder.

@@ -2,8 +2,11 @@
  * Renders the program's pages, its main window and its small windows to PNG files for a person to
  * look at. Each test builds a PanelRig with its own settings, drives the window through it by the
  * names of its controls, and hands the widget to save(), which grabs and writes it. The pictures
- * go to one fixed folder, so a new run replaces those of the last one, and apart from that folder
- * the tests share no state. The test with the POP3 server also checks layout: the server's panel
+ * go to one fixed folder. initTestCase() first copies the pictures it finds there into the
+ * subfolder "previous", each new picture is compared with its copy, and cleanupTestCase() writes
+ * index.html, which shows the pictures of this run and, beside each one that changed, the earlier
+ * one. Apart from that folder and the list of the pictures taken the tests share no state. The
+ * test with the POP3 server also checks layout: the server's panel
  * must fit into the status bar beside the three numbered ones.
  */
 #include "app/frmChoosePath.h"
@@ -20,6 +23,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -29,32 +35,152 @@
 // A picture of every page, every tab of the tabbed pages, the whole window
 // (also with the local POP3 server's panel) and its two small windows (the
 // folder chooser and the header analysis), in <build>/test-pictures/, to
-// look at after a change of layout.
+// look at after a change of layout. Open index.html there: it shows them all
+// and sets the earlier picture beside each one that changed. A change is only
+// shown, it fails no test.
 // The picture of the window on the account page is the README's.
 class TestPagePictures : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the first test, so the private settings store is chosen before a rig is
-    // built.
-    void initTestCase() { UsePrivateSettingsStore(); }
+    void initTestCase();
+    void changedAreaSpansAllDifferences();
     void everyPage();
     void dialogs();
     void mainWindowWithPOPServer();
+    void cleanupTestCase();
 
 private:
-    void save(QWidget *widget, const QString &name);
+    // What index.html says of one picture of this run.
+    struct Picture {
+        QString caption;
+        QString state;            // new, unchanged, or what changed
+        bool showEarlier = false; // it changed: the earlier one is shown beside it
+    };
+
+    void save(QWidget *widget, const QString &name, const QString &caption);
+    void savePicture(const QPixmap &picture, const QString &name, const QString &caption);
     QString m_folder = QStringLiteral(TW_BINARY_DIR "/test-pictures");
+    QString m_previous = m_folder + QStringLiteral("/previous");
+    QMap<QString, Picture> m_taken; // by the picture's name
 };
 
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ;
+// empty when there is none.
+static QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Runs once before the first test, so the private settings store is chosen before a rig is built
+// and the earlier pictures are put aside before a new one is written. They are copied, not moved:
+// when only some of the tests are run, the pictures of the others stay in the folder.
+void TestPagePictures::initTestCase()
+{
+    UsePrivateSettingsStore();
+    QVERIFY(QDir(m_previous).removeRecursively());
+    QVERIFY(QDir().mkpath(m_previous));
+    const QStringList pictures = QDir(m_folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &fileName : pictures) {
+        QVERIFY2(QFile::copy(m_folder + QLatin1Char('/') + fileName, m_previous + QLatin1Char('/') + fileName),
+                 qPrintable(fileName));
+    }
+}
+
+// Writes index.html for the pictures of this run, in the order of their names. Without any the
+// page of an earlier run is left as it is.
+void TestPagePictures::cleanupTestCase()
+{
+    if (m_taken.isEmpty())
+        return;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Test pictures</title>\n"
+                                  "<style>figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top }\n"
+                                  "img { border: 1px solid gray }</style>\n</head>\n<body>\n");
+    for (auto it = m_taken.cbegin(); it != m_taken.cend(); ++it) {
+        const Picture &picture = it.value();
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2.png: %3</p>\n")
+                    .arg(picture.caption.toHtmlEscaped(), it.key(), picture.state);
+        if (picture.showEarlier) {
+            html += QStringLiteral("<figure><figcaption>Before</figcaption>"
+                                   "<img src=\"previous/%1.png\" alt=\"before\"></figure>\n")
+                        .arg(it.key());
+        }
+        html += QStringLiteral("<figure><figcaption>This run</figcaption>"
+                               "<img src=\"%1.png\" alt=\"this run\"></figure>\n")
+                    .arg(it.key());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QFile page(m_folder + QStringLiteral("/index.html"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    const QByteArray bytes = html.toUtf8();
+    QCOMPARE(page.write(bytes), qint64(bytes.size()));
+    QVERIFY(page.flush());
+    qInfo("overview of the pictures: %s", qPrintable(page.fileName()));
+}
+
+void TestPagePictures::changedAreaSpansAllDifferences()
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    QVERIFY(ChangedArea(before, after).isEmpty());
+    after.setPixelColor(3, 4, Qt::black);
+    QCOMPARE(ChangedArea(before, after), QRect(3, 4, 1, 1));
+    after.setPixelColor(7, 6, Qt::black);
+    QCOMPARE(ChangedArea(before, after), QRect(3, 4, 5, 3));
+}
+
 // The name comes without folder or extension, and a name used twice overwrites the earlier
-// picture. A failed QVERIFY returns from save() alone: the caller goes on to its next picture, and
-// the test is still reported as failed.
-void TestPagePictures::save(QWidget *widget, const QString &name)
-{
+// picture and its entry in index.html. The caption says there what the picture shows. A failed
+// QVERIFY returns from savePicture() alone: the caller goes on to its next picture, and the test
+// is still reported as failed.
+void TestPagePictures::save(QWidget *widget, const QString &name, const QString &caption)
+{
+    savePicture(widget->grab(), name, caption);
+}
+
+void TestPagePictures::savePicture(const QPixmap &picture, const QString &name, const QString &caption)
+{
+    const QString fileName = QLatin1Char('/') + name + QStringLiteral(".png");
     QVERIFY(QDir().mkpath(m_folder));
-    const QPixmap picture = widget->grab();
     QVERIFY(!picture.isNull());
-    QVERIFY(picture.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY(picture.save(m_folder + fileName));
+
+    // Both pictures are read from their files, so that they went the same way and differ only
+    // where the drawing does.
+    const QImage after(m_folder + fileName);
+    QVERIFY(!after.isNull());
+    const QImage before(m_previous + fileName);
+    Picture taken;
+    taken.caption = caption;
+    if (before.isNull()) {
+        taken.state = QStringLiteral("new");
+    } else if (before.size() != after.size()) {
+        taken.state = QStringLiteral("size changed from %1x%2 to %3x%4")
+                          .arg(before.width())
+                          .arg(before.height())
+                          .arg(after.width())
+                          .arg(after.height());
+        taken.showEarlier = true;
+    } else if (const QRect area = ChangedArea(before, after); !area.isEmpty()) {
+        taken.state = QStringLiteral("changed within %1x%2 at %3, %4")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y());
+        taken.showEarlier = true;
+    } else {
+        taken.state = QStringLiteral("unchanged");
+    }
+    m_taken.insert(name, taken);
 }
 
 void TestPagePictures::everyPage()
@@ -96,24 +222,25 @@
         QWidget *page = stack->currentWidget();
         const auto tabs = page->findChildren<QTabWidget *>();
         if (tabs.isEmpty())
-            save(page, QStringLiteral("page-") + name);
+            save(page, QStringLiteral("page-") + name, key);
         // The number in the file name counts from 1: for a tabbed page named account, i = 0 gives
         // page-account-1.png.
         for (QTabWidget *tab : tabs) {
             for (int i = 0; i < tab->count(); ++i) {
                 tab->setCurrentIndex(i);
-                save(page, QStringLiteral("page-%1-%2").arg(name).arg(i + 1));
+                save(page, QStringLiteral("page-%1-%2").arg(name).arg(i + 1),
+                     key + QStringLiteral(": ") + tab->tabText(i));
             }
             // Back to the first tab, so that the pictures of the whole window after the loop show
             // that tab of the account page.
             tab->setCurrentIndex(0);
         }
     }
-    save(rig.window, QStringLiteral("main-window"));
-    QVERIFY(rig.window->windowIcon().pixmap(64).save(m_folder + QStringLiteral("/icon.png")));
+    save(rig.window, QStringLiteral("main-window"), QStringLiteral("Main window on the account page"));
+    savePicture(rig.window->windowIcon().pixmap(64), QStringLiteral("icon"), QStringLiteral("Window icon"));
     // The larger size shows which controls grow or move with the window.
     rig.window->resize(rig.window->width() + 200, rig.window->height() + 100);
-    save(rig.window, QStringLiteral("main-window-wider"));
+    save(rig.window, QStringLiteral("main-window-wider"), QStringLiteral("Main window, made wider and higher"));
 }
 
 void TestPagePictures::dialogs()
@@ -131,7 +258,7 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(control, &move);
     }
-    save(about, QStringLiteral("page-about-hover"));
+    save(about, QStringLiteral("page-about-hover"), QStringLiteral("About, link and picture under the mouse"));
 
     // Two folders, to give the chooser something to list below the path typed in.
     const QString archive = rig.dataPath() + QStringLiteral("/Messages");
@@ -144,7 +271,7 @@
     // found by its type.
     auto *chooser = rig.window->findChild<frmChoosePath *>();
     QVERIFY(chooser);
-    save(chooser, QStringLiteral("folder-chooser"));
+    save(chooser, QStringLiteral("folder-chooser"), QStringLiteral("Folder chooser"));
     chooser->reject();
     {
         // As in a chroot whose "/" is not a mount point: no volume for any path.
@@ -160,7 +287,8 @@
         QString start = archive;
         rootOnly.SetPath(start);
         rootOnly.show();
-        save(&rootOnly, QStringLiteral("folder-chooser-no-volume"));
+        save(&rootOnly, QStringLiteral("folder-chooser-no-volume"),
+             QStringLiteral("Folder chooser where no volume is found"));
         rootOnly.reject();
         SetVolumeSource(nullptr);
     }
@@ -186,7 +314,7 @@
     QVERIFY(analysis);
     rig.type("txtSourceEmail", message);
     rig.click("cmdTest");
-    save(analysis, QStringLiteral("header-analysis"));
+    save(analysis, QStringLiteral("header-analysis"), QStringLiteral("Header analysis of a message with two hops"));
     analysis->close();
 }
 
@@ -224,7 +352,8 @@
         QVERIFY(panel);
         QVERIFY2(!panel->geometry().intersects(server->geometry()), qPrintable(panel->objectName()));
     }
-    save(rig.window, QStringLiteral("main-window-pop-server"));
+    save(rig.window, QStringLiteral("main-window-pop-server"),
+         QStringLiteral("Main window with the local POP3 server's panel"));
 }
 
 QTEST_MAIN(TestPagePictures)
